The op tests pin JSON texts, keys and state names, but not what callers decide from an op. The variant index feeds dispatch tables and bit masks, yet its order is not checked in full. Whether an op writes to the server, sends file content or receives it is not checked either, so a wrong answer there could go unnoticed. Both fixture nodes are files without a content hash. Please pin the variant order, the tags and these three answers, for files and for folders, and add folder nodes and a content hash to the golden texts.

The comment at the top of the file says what the tests protect: the exact JSON of planned ops, loosely written and refused parser texts, node ids, keys and state names. That covers how an op is written and identified. It leaves out how an op is classified, which is what decides how the rest of the program handles it. `core/model/op.h` declares `op_writes_remote`, `op_sends_content` and `op_receives_content` for this, and these functions deserve the same protection as the JSON.

The variant order matters just as much. The header states that the order of the fifteen ops is the variant index, that callers use the index for dispatch tables and bit masks, and that it must never be reordered. The golden rows cannot enforce this, because each row pairs an op, named by its type, with its text. Nothing in a row says which index the op should have.

An example shows the gap. `MarkSynced` has index 9 and `ForgetSynced` has index 10. Suppose somebody swaps them in the `Op` alias and moves their tags along with them. The golden rows still expect `mark_synced` and `forget_synced` for the same two types, so their text comparisons still hold. A caller's mask with bit 9 set would now select the other op. With a table whose row position is the expected index, row 9 holds a `MarkSynced`, `op.index()` gives 10, and the comparison with 9 fails.

The second gap is in the fixtures. `a_json` and `b_json` both have `"kind":"file"` and `"content_hash":null`. The content questions depend on the kind of the node: the header says that content is sent by an upload, or by the creation or restore of a file, and that it is received by a download, or by the creation of a file on this computer. Creating a folder should therefore answer false to both questions, and the present fixtures cannot express that case.

I therefore need two more nodes. `folder_c` is a folder with no hash and no revision, and `file_d` is a file with both. I use `file_d` for the rows that expect content to move, because it looks like an ordinary file with content. `node_a` has no hash, and the header does not say separately what should happen to such a file. I prefer not to turn that into a promise by accident.

The JSON of the new nodes is spelled out by hand, like the existing strings. Building `d_json` from `serialize_node_state` would be shorter, but the expected text would then come from the code under test, which the comment above `a_json` explicitly avoids. The hash is the sixteen hex digits `0123456789abcdef` written four times, which makes the 64 lowercase digits that `parse_content_hash` requires. The node parses it from a constant, while the JSON string repeats it literally.

The new nodes also belong in the golden table. An op that has been stored and read back can only be classified correctly if the node's kind survives the trip. I add rows for the three ops whose content answer depends on the kind, `CreateRemote`, `CreateLocal` and `RestoreRemote`, each with `folder_c`. A `Download` of `file_d` covers a hash that is present. The table grows from seventeen rows to twenty-one, so the comment that counts the rows has to change with it.

For the classification itself I considered adding columns to `Golden`. That would touch all seventeen existing rows, and the table deliberately holds some variants twice, so the position of a row could not serve as the expected index. A separate `Classified` table with exactly one row per variant is easier to read. Its order carries meaning, and the three expected answers stand next to the tag.

Another option is a bit mask in the test, built from the indexes 0, 2, 4, 6 and 11 that the header gives for server writes. It would be compact, but a failure would show two numbers that somebody has to decode. With a row per op, the message can carry the tag. The mask would also tie the expected answers to the indexes, whereas I want a reordering and a wrong answer to show up as separate failures.

In the file table, `CreateRemote`, `Upload` and `RestoreRemote` write to the server and send content. `MoveRemote` and `DeleteRemote` write to the server but send nothing. `CreateLocal` and `Download` receive content without writing to the server. The remaining eight variants answer false three times. `ConflictCopy` is among those eight: it has a remote node, but the header lists neither it nor `Adopt` under any of the three groups.

The folder table shows the difference that the kind makes. `CreateRemote { file_d }` is expected to give true, true and false for writing, sending and receiving. `CreateRemote { folder_c }` is expected to give true, false and false. If `op_sends_content` looked only at the variant, it would return true for the folder and the new check would fail. This distinction matters because, according to the header, a full storage quota holds back the ops that send content, and a folder should not be stuck behind it.

I do not put an `Upload` or a `Download` of a folder into the folder table. The header describes those two as carrying content without any condition on the kind, and a planner probably never produces them for a folder. A check there would pin an answer for an input that makes no sense. The moves, deletes and other ops that carry only an id have no kind to look at, so one row each is enough.

Each row is checked twice, once on the op as built and once on the op that `parse_op_json` returns for its serialized text. Both table tests share the helper `expect_classes`, so files and folders get the same treatment. The helper uses `ASSERT_TRUE` before it dereferences the parsed result, which works because the helper returns void. It streams the tag with each comparison, so that a failing row can be identified.

The order test first asserts that the number of rows equals `op_variant_count`, so a sixteenth variant without a row stops the test at once. It then compares the index, `op_tag_of_index` and `op_tag` for each row. Since the tags are written out in the table, a renamed tag also fails here. The program itself does not change, and the expectations come from the header's own descriptions, so these tests should pass as the code stands. The top comment also has to mention the three new tests and count four fixture nodes instead of two.

@@ -2,9 +2,10 @@
  * Pins the exact JSON of planned ops and the texts of op states, so that a change to either shows
  * up as a failing comparison. A shared table pairs ops with their expected JSON, and the first
  * test runs it in both directions. The next two feed the parser texts that are loosely written but
- * valid, then texts it must refuse. The rest check node ids, keys and state names. The two fixture
- * nodes and their JSON strings are separate constants, so changing a node means changing its text
- * too.
+ * valid, then texts it must refuse. The three after those pin the variant order with its tags, and
+ * which ops write to the server or carry file content. The rest check node ids, keys and state
+ * names. The four fixture nodes and their JSON strings are separate constants, so changing a node
+ * means changing its text too.
  */
 #include "core/model/op.h"
 
@@ -22,11 +23,20 @@
 // up its remote and local node yields a different id and different JSON.
 NodeState const node_b { id("00000000-0000-7000-8000-00000000000b"), id("00000000-0000-7000-8000-000000000001"), "a.txt",
     NodeKind::File, std::nullopt, id("00000000-0000-7000-8000-0000000000cc"), 9 };
+// A folder, and a file with a content hash and a revision: whether an op carries content depends on
+// the kind of its node.
+NodeState const folder_c { id("00000000-0000-7000-8000-00000000000c"), id("00000000-0000-7000-8000-000000000001"), "docs",
+    NodeKind::Folder, std::nullopt, std::nullopt, 2 };
+char const* const d_hash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+NodeState const file_d { id("00000000-0000-7000-8000-00000000000d"), id("00000000-0000-7000-8000-000000000001"), "d.txt",
+    NodeKind::File, parse_content_hash(d_hash).value(), id("00000000-0000-7000-8000-0000000000dd"), 5 };
 
 // Spelled out instead of produced by the serializer, so the expected text stays independent of the
 // code under test.
 std::string const a_json = R"({"id":"00000000-0000-7000-8000-00000000000a","parent_id":"00000000-0000-7000-8000-000000000001","name":"a.txt","kind":"file","content_hash":null,"revision_id":null,"version":4})";
 std::string const b_json = R"({"id":"00000000-0000-7000-8000-00000000000b","parent_id":"00000000-0000-7000-8000-000000000001","name":"a.txt","kind":"file","content_hash":null,"revision_id":"00000000-0000-7000-8000-0000000000cc","version":9})";
+std::string const c_json = R"({"id":"00000000-0000-7000-8000-00000000000c","parent_id":"00000000-0000-7000-8000-000000000001","name":"docs","kind":"folder","content_hash":null,"revision_id":null,"version":2})";
+std::string const d_json = R"({"id":"00000000-0000-7000-8000-00000000000d","parent_id":"00000000-0000-7000-8000-000000000001","name":"d.txt","kind":"file","content_hash":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef","revision_id":"00000000-0000-7000-8000-0000000000dd","version":5})";
 std::string const a_id = "00000000-0000-7000-8000-00000000000a";
 std::string const p_id = "00000000-0000-7000-8000-000000000001";
 
@@ -35,9 +45,10 @@
     std::string text;
 };
 
-// Seventeen rows cover the fifteen variants: Upload and MoveRemote appear twice, once with their
-// optional UUID set and once with it written as null. The -2 in the first MoveRemote row shows
-// that if_version keeps its sign.
+// The first seventeen rows cover the fifteen variants: Upload and MoveRemote appear twice there,
+// once with their optional UUID set and once with it written as null. The -2 in the first
+// MoveRemote row shows that if_version keeps its sign. The last four rows repeat variants with a
+// folder and with a file that has a content hash.
 std::vector<Golden> goldens()
 {
     Uuid a = node_a.id;
@@ -62,7 +73,57 @@
         { ops::ConflictRename { a, "x", node_b.id, ConflictReason::Name },
             R"({"type":"conflict_rename","id":")" + a_id + R"(","name":"x","conflict_of":"00000000-0000-7000-8000-00000000000b","reason":"name"})" },
         { ops::Evict { a }, R"({"type":"evict","id":")" + a_id + "\"}" },
+        { ops::CreateRemote { folder_c }, R"({"type":"create_remote","node":)" + c_json + "}" },
+        { ops::CreateLocal { folder_c }, R"({"type":"create_local","node":)" + c_json + "}" },
+        { ops::RestoreRemote { folder_c }, R"({"type":"restore_remote","node":)" + c_json + "}" },
+        { ops::Download { file_d }, R"({"type":"download","node":)" + d_json + "}" },
     };
+}
+
+// An op with its tag and the answers callers act on.
+struct Classified {
+    Op op;
+    std::string_view tag;
+    bool writes_remote;
+    bool sends_content;
+    bool receives_content;
+};
+
+// One row per variant, in variant order: the position of a row is the index its op must have.
+std::vector<Classified> file_ops()
+{
+    Uuid d = file_d.id;
+    return {
+        { ops::CreateRemote { file_d }, "create_remote", true, true, false },
+        { ops::CreateLocal { file_d }, "create_local", false, false, true },
+        { ops::Upload { file_d, std::nullopt }, "upload", true, true, false },
+        { ops::Download { file_d }, "download", false, false, true },
+        { ops::MoveRemote { d, std::nullopt, "e", 1 }, "move_remote", true, false, false },
+        { ops::MoveLocal { d, std::nullopt, "e" }, "move_local", false, false, false },
+        { ops::DeleteRemote { d, 1 }, "delete_remote", true, false, false },
+        { ops::DeleteLocal { d }, "delete_local", false, false, false },
+        { ops::ConflictCopy { node_b, file_d, "e" }, "conflict_copy", false, false, false },
+        { ops::MarkSynced { file_d }, "mark_synced", false, false, false },
+        { ops::ForgetSynced { d }, "forget_synced", false, false, false },
+        { ops::RestoreRemote { file_d }, "restore_remote", true, true, false },
+        { ops::Adopt { file_d, node_b }, "adopt", false, false, false },
+        { ops::ConflictRename { d, "e", node_b.id, ConflictReason::Name }, "conflict_rename", false, false, false },
+        { ops::Evict { d }, "evict", false, false, false },
+    };
+}
+
+// Asks each op as built and again as read back from its text, since a queued op may be either.
+void expect_classes(std::vector<Classified> const& rows)
+{
+    for (auto const& row : rows) {
+        auto back = parse_op_json(serialize_op(row.op));
+        ASSERT_TRUE(back) << row.tag << ": " << back.error().to_string();
+        for (Op const& op : { row.op, *back }) {
+            EXPECT_EQ(op_writes_remote(op), row.writes_remote) << row.tag;
+            EXPECT_EQ(op_sends_content(op), row.sends_content) << row.tag;
+            EXPECT_EQ(op_receives_content(op), row.receives_content) << row.tag;
+        }
+    }
 }
 
 }
@@ -140,6 +201,32 @@
     EXPECT_NE(unknown.error().message().find("`create_remote`, `create_local`, `upload`"), std::string::npos);
 }
 
+TEST(Op, VariantOrderAndTags)
+{
+    auto rows = file_ops();
+    ASSERT_EQ(rows.size(), op_variant_count);
+    for (size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(rows[index].op.index(), index) << rows[index].tag;
+        EXPECT_EQ(op_tag_of_index(index), rows[index].tag);
+        EXPECT_EQ(op_tag(rows[index].op), rows[index].tag);
+    }
+}
+
+TEST(Op, ServerWritesAndContentOfFileOps)
+{
+    expect_classes(file_ops());
+}
+
+TEST(Op, FolderOpsCarryNoContent)
+{
+    // The same variants move content for a file; a folder still writes to the server.
+    expect_classes({
+        { ops::CreateRemote { folder_c }, "create_remote", true, false, false },
+        { ops::CreateLocal { folder_c }, "create_local", false, false, false },
+        { ops::RestoreRemote { folder_c }, "restore_remote", true, false, false },
+    });
+}
+
 TEST(Op, NodeIdsAndKeys)
 {
     auto remote = node_b;
